The soak run plays 2,000 files through the real player and checks that memory and open descriptors stay level, but it says nothing about threads. A player that left a thread behind after each file could pass, because an idle thread holds no descriptor and costs little resident memory. The run should also require the process's thread count to stay level between the first and the last checkpoint, and it should print the counts with the other figures. When the count grows too far, the failure should name the threads that were added, so the culprit can be found.

The run takes a reading at fixed checkpoints, `kCheckEvery` files apart, which is every quarter of `kEntries`. Each reading stores `residentKb()` and `openDescriptors()`, and the test later compares the last reading with the first. Threads are never counted, so the header comment's promise that the process stays level covers only two of the three resources that a media player is likely to leak.

Threads matter here because of how the player works. The engine under the player control has a worker thread of its own, and GStreamer runs its streaming threads for each file. If a join between two files forgot to end such a thread, the playback itself would look right: each entry would still play once and the run would still stop.

The two present checks would probably miss that. A sleeping thread holds no descriptor by itself, so `kMaxFdGrowth` does not react. It usually touches only a few kilobytes of its stack, so 1500 leaked threads at about 12 KB each come to roughly 18 MB, which is below the 24 MB that `kMaxGrowthKb` allows. A direct count is the only reliable reading.

A count could come from the `Threads:` line of `/proc/self/status`, but a bare number would tell whoever reads a failure nothing about which threads stayed. I read `/proc/self/task` instead, where every thread has a directory whose `comm` file holds its name. `runningThreads()` collects those names, and the size of the result is the count. This costs a few small reads at four checkpoints, which is nothing beside opening 2,000 files.

Threads can end while the directory is being walked. If the `comm` file can no longer be opened, or it reads as empty, the thread is skipped, which is right because it is on its way out. If the directory could not be read at all, the list would be empty and the growth would come out as 0, which would pass for the wrong reason. The test therefore requires that no checkpoint counted 0 threads, since a running process always has at least one.

The limit needs some slack. A checkpoint is taken while one file ends and the next may already be readied, so the streaming threads of two files can overlap, and a thread pool may keep idle threads for a while. An exact comparison would be flaky. I allow a growth of 16, which is generous for those effects and still tiny against a leak of one thread per file. The price is that a very slow leak stays unseen: over the 1500 files between the first and last checkpoint, one thread lost per 100 files adds 15 and passes.

Take a run with 12 threads at the first checkpoint and 1512 at the last, the extra 1500 all named `reader`. Today nothing looks at those numbers, and the run passes as long as memory and descriptors stay within their limits. With the new check the growth is 1500, above 16, and the test fails with "threads grew from 12 to 1512: reader +1500". A run that goes from 12 to 17 grows by 5 and passes as it does today.

For the message, `addedThreads()` counts each name in the last reading up and each name in the first reading down, then reports the names whose balance is above zero. If the first reading holds `a`, `a`, `b` and the last holds `a`, `a`, `a`, `c`, the text is "a +1, c +1". The total grew by only one there, because `b` went away, but both added names are worth seeing. The texts are sorted because `QHash` iterates in no stable order. Both names and numbers go through the multi-argument `arg()`, so a percent sign inside a thread name cannot be taken for a placeholder.

The names are read right after the two existing readings in the same branch, so all three lists always have the same length and the present check on the number of checkpoints serves the new one too. Placing the new reading last also keeps its temporary lists out of the memory figure taken at that checkpoint. The names kept from four checkpoints are far too few to move the resident size.

The summary line gets the counts as a third figure, through the same `joined` helper, so a slow drift below the limit can still be noticed by someone comparing runs. `joined` formats numbers, so I build a list of counts from the name lists just before the `qInfo` call and use it again in the checks. The existing checks and their limits stay as they are, and the header comment has to mention threads beside memory and descriptors.

@@ -1,6 +1,6 @@
 // 2,000 tiny files played through the real player in Random order: every entry plays
-// exactly once, then playback stops; the process's memory and open descriptors stay
-// level over the run instead of growing with each file.
+// exactly once, then playback stops; the process's memory, open descriptors and threads
+// stay level over the run instead of growing with each file.
 
 #include "hardeningrig.h"
 
@@ -27,6 +27,9 @@
 // Generous: a leak of a few kilobytes per file would still show as megabytes.
 constexpr qint64 kMaxGrowthKb = 24 * 1024;
 constexpr int kMaxFdGrowth = 4;
+// Streaming threads come and go with the files, and a pool may keep some idle ones for a
+// while; one thread left behind per file would still show as more than a thousand.
+constexpr int kMaxThreadGrowth = 16;
 
 qint64 residentKb()
 {
@@ -43,6 +46,39 @@
 int openDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+}
+
+// The name of every thread of this process; one that ends meanwhile is left out.
+QStringList runningThreads()
+{
+    QStringList names;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString &id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The threads that `last` holds beyond `first`, by name: "name +3, other +1".
+QString addedThreads(const QStringList &first, const QStringList &last)
+{
+    QHash<QString, int> change;
+    for (const QString &name : last)
+        ++change[name];
+    for (const QString &name : first)
+        --change[name];
+    QStringList texts;
+    for (auto it = change.cbegin(); it != change.cend(); ++it) {
+        if (it.value() > 0)
+            texts << QStringLiteral("%1 +%2").arg(it.key(), QString::number(it.value()));
+    }
+    texts.sort();
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,6 +105,7 @@
     int failures = 0;
     QList<qint64> resident;
     QList<int> descriptors;
+    QList<QStringList> threads;
     connect(&rig.player, &MediaPlayer::playStateChanged, this, [&](int, int current) {
         if (current != int(PlayState::Stopped))
             return;
@@ -79,6 +116,7 @@
         if (ended % kCheckEvery == 0 && resident.size() < kEntries / kCheckEvery) {
             resident << residentKb();
             descriptors << openDescriptors();
+            threads.append(runningThreads());
         }
     });
 
@@ -93,8 +131,11 @@
             texts << QString::number(value);
         return texts.join(QLatin1Char(' '));
     };
-    qInfo("%d files in %lld ms; resident KB %s; descriptors %s", kEntries, clock.elapsed(),
-          qPrintable(joined(resident)), qPrintable(joined(descriptors)));
+    QList<int> threadCounts;
+    for (const QStringList &names : std::as_const(threads))
+        threadCounts << int(names.size());
+    qInfo("%d files in %lld ms; resident KB %s; descriptors %s; threads %s", kEntries, clock.elapsed(),
+          qPrintable(joined(resident)), qPrintable(joined(descriptors)), qPrintable(joined(threadCounts)));
 
     QCOMPARE(failures, 0);
     QCOMPARE(played.size(), kEntries);
@@ -114,6 +155,12 @@
 #endif
     QVERIFY2(descriptors.last() - descriptors.first() <= kMaxFdGrowth,
              qPrintable(QStringLiteral("open descriptors grew from %1 to %2").arg(descriptors.first()).arg(descriptors.last())));
+    // No thread at all means that the names could not be read.
+    QVERIFY(!threadCounts.contains(0));
+    QVERIFY2(threadCounts.last() - threadCounts.first() <= kMaxThreadGrowth,
+             qPrintable(QStringLiteral("threads grew from %1 to %2: %3")
+                            .arg(QString::number(threadCounts.first()), QString::number(threadCounts.last()),
+                                 addedThreads(threads.first(), threads.last()))));
 }
 
 QTEST_MAIN(TestSoak)
